When a network test fails in its setup, the exception says that something went wrong but not why. A failed shell command is reported with its raw wait status, such as 256 for exit code 1, and the tool's own complaint is somewhere else in the log. A peer namespace that cannot be made gives no cause, and failing to enter one from `runInside` is silent. Failures should state the exit code or signal, the command's standard error text, and the system's reason. What commands write to standard error must still reach the test log, though it may appear when the command ends.

`runCommand` and `commandOutput` are the two ways in which tests run tools such as `ip`, `ss` and `gzip`. The first uses `std::system`, the second uses `popen`, and both throw the same text: "command failed", the number from the wait call in parentheses, and the command line. That number is the wait status and not the exit code. The comment in `commandOutput` even explains that 256 means a command that exited with 1, which a person reading a failed test should not have to know.

The larger gap is the tool's explanation. Neither function touches standard error, so the sentence that says what went wrong goes to the test program's standard error, while the exception text goes wherever the test framework prints it. Callers wrap these functions in `ASSERT_NO_THROW` and `EXPECT_NO_THROW`, so the exception is the first thing someone reads, and it is the place that lacks the cause.

The peer namespace has the same weakness in two more places. The holder process turns the result of `unshare` into the character '1' or '0', so its errno is lost at the process boundary, and the parent can only say "the peer namespace could not be made". In `runInside`, a failed `open` or `setns` simply returns from the thread. The caller then gets false, exactly as if its own function had returned false.

I want one function that runs a shell line and builds the failure message, with `runCommand` and `commandOutput` as thin callers of it. Two separate implementations are how the status came to be described raw in both, and adding the standard error text to each would mean writing that part twice.

The obvious cheap way is to append a redirection of standard error to the command line and keep `system` and `popen`. I reject that because the lines can be compound, with `&&` between commands, so a trailing redirection covers only the last one. Wrapping the line in braces and redirecting to an inherited descriptor number is also fragile, because some shells accept only single-digit numbers there. `posix_spawn` with file actions puts the descriptors in place before the shell starts, and the command line stays exactly as the caller wrote it.

I prefer `posix_spawn` to a hand-written `fork` for the reason that the comment in `runInside` already gives: a forked child of a threaded process can hang on a lock that another thread held. The spawned shell also inherits the network namespace of the calling thread, as a child of `system` does. This matters because tests probably call `runCommand` from inside `runInside`.

For the captured text I use nameless temporary files instead of pipes. With one pipe for standard output and another for standard error, reading one to the end while the child fills the other can block both sides, so the reader would need a poll loop. A file has no such limit: the parent waits for the shell, rewinds, and reads. The child's writes move the shared file offset, so `readCapture` has to rewind before it reads.

Take `gzip -t 'day.gz'` on a file that does not exist, where gzip exits with 1. Under the present lines the exception is "command failed (256): gzip -t 'day.gz'". Under the new ones it is "command failed (exit code 1): gzip -t 'day.gz'", followed on the next line by gzip's own message about the missing file. If the shell itself is killed with SIGKILL, the parentheses hold "signal 9" instead of the bare 9, which could otherwise be taken for an exit code.

For the holder, suppose `unshare` fails with EPERM. Today the holder writes '0', `started` becomes false, and the text ends at "could not be made". With an int in the pipe instead of a character, the holder sends 0 for success or the errno value, and the parent adds "Operation not permitted" to the same sentence. A holder that ends before it writes gives a read of 0 bytes. There is no errno to report then, so the message says that the holder gave no answer instead of printing the text for error 0.

The int needs no special handling in the pipe. A write this small is atomic, so the parent gets all of it or nothing, and both processes come from the same program, so its size and byte order agree. The parent still calls `release()` before throwing, and the value is already in a local variable by then, so nothing that `release()` does to errno can spoil the message.

In `runInside` I keep the contract: it returns true when the function returned true, and false in the other cases. Throwing for an entry failure would change what callers get, and an exception leaving the thread's function would end the program. The catch block there already prints an exception's text to standard error, so I print the two entry failures in the same way. The result of `setns` has to be saved before `::close(ns)`, because `close` may overwrite errno.

Some behaviour around the commands needs care. Standard error is now captured, so I write it on to the test's standard error once the shell has ended, whether it succeeded or not. A warning from a successful command therefore still appears, only later than it does today. The standard output of `runCommand` is not captured and still goes straight to the test's own. `posix_spawn` returns its error instead of setting errno, so I assign it to errno before calling `fail`.

Two smaller differences follow from leaving `system` and `popen`. `system` ignores SIGINT and SIGQUIT in the parent while it waits, and the new function does not, so an interrupt from the keyboard during `runCommand` can now stop the test program at once, which seems right for a test. The captured output also passes through temporary storage instead of a pipe. This should be fine for the `ss` reports and the unpacked files that tests read, but a full temporary directory would now make such a command fail, with the reason in the message.

A test can pin this down without special rights. A line such as `echo why >&2; exit 3` should throw from both functions, with "exit code 3" and "why" in the text, and `commandOutput` on a line that writes to both streams and succeeds should return only the standard output. A command that writes several hundred kilobytes to each stream should finish, which guards the choice of files over pipes. The holder's message is harder to provoke, since the network tests need the very right whose absence triggers it, so I would check that one by hand as an ordinary user.

@@ -1,7 +1,9 @@
 /*
  * Sets up network namespaces for multicast tests and gives them sockets. It runs shell commands
- * through system and popen, calls unshare for the caller's own namespace, and forks a holder
- * process that keeps a peer namespace alive while ip and nsenter wire a veth pair into it.
+ * through posix_spawn and keeps what they write to standard error, so that the exception for a
+ * failed one says why; only release deletes the veth pair through system, as its outcome does not
+ * matter. It calls unshare for the caller's own namespace, and forks a holder process that keeps a
+ * peer namespace alive while ip and nsenter wire a veth pair into it.
  * PeerNamespace keeps the holder's pid and the write end of a pipe the holder blocks on; release
  * undoes both in order, and runInside finds the namespace again through the holder's pid. The
  * senders and listeners own one UDP socket each and throw with errno's text when setting it up
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +41,89 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A nameless file that a command writes one of its streams to. Unlike a pipe it never fills up, so
+// the command can write both streams in any order while we only wait for it.
+File makeCapture()
+{
+    File file(std::tmpfile(), &std::fclose);
+    if (!file) {
+        fail("tmpfile");
+    }
+    return file;
+}
+
+std::string readCapture(std::FILE* file)
+{
+    // The command's writes moved the offset, which it shares with us.
+    std::rewind(file);
+    std::string text;
+    char chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        text.append(chunk, n);
+    }
+    return text;
+}
+
+// Takes a status from waitpid without WUNTRACED, so the process has either exited or been killed.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the line in a shell and throws with its status and its standard error when it fails. Returns
+// its standard output if captureOutput is set; otherwise that goes to the test program's own.
+std::string runShell(const std::string& commandLine, bool captureOutput)
+{
+    File output(nullptr, &std::fclose);
+    if (captureOutput) {
+        output = makeCapture();
+    }
+    const File errors = makeCapture();
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (captureOutput) {
+        ::posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), STDOUT_FILENO);
+    }
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+    const char* const arguments[] = { "sh", "-c", commandLine.c_str(), nullptr };
+    pid_t shell = -1;
+    // The shell starts in the calling thread's network namespace, which runInside relies on.
+    const int error
+        = ::posix_spawn(&shell, "/bin/sh", &actions, nullptr, const_cast<char* const*>(arguments), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // posix_spawn returns the error instead of setting errno.
+        errno = error;
+        fail("posix_spawn " + commandLine);
+    }
+
+    int status = 0;
+    while (::waitpid(shell, &status, 0) < 0) {
+        if (errno != EINTR) {
+            fail("waitpid " + commandLine);
+        }
+    }
+
+    std::string complaint = readCapture(errors.get());
+    // Warnings of commands that succeed belong in the test log too.
+    std::fwrite(complaint.data(), 1, complaint.size(), stderr);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        while (!complaint.empty() && complaint.back() == '\n') {
+            complaint.pop_back();
+        }
+        throw std::runtime_error("command failed (" + describeStatus(status) + "): " + commandLine
+            + (complaint.empty() ? "" : "\n" + complaint));
+    }
+    return captureOutput ? readCapture(output.get()) : std::string();
+}
+
 in_addr parseAddress(const std::string& text)
 {
     in_addr address {};
@@ -50,33 +137,12 @@
 
 void runCommand(const std::string& commandLine)
 {
-    const int status = std::system(commandLine.c_str());
-    // -1 means no shell could be started, and a command ended by a signal is not WIFEXITED; both
-    // count as failure, like any nonzero exit code.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("command failed (" + std::to_string(status) + "): " + commandLine);
-    }
+    runShell(commandLine, false);
 }
 
 std::string commandOutput(const std::string& commandLine)
 {
-    FILE* pipe = ::popen(commandLine.c_str(), "r");
-    if (pipe == nullptr) {
-        fail("popen " + commandLine);
-    }
-    std::string out;
-    char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        out.append(chunk, n);
-    }
-    const int status = ::pclose(pipe);
-    // pclose returns the wait status, so the message shows it raw: 256 for a command that exited
-    // with 1.
-    if (status != 0) {
-        throw std::runtime_error("command failed (" + std::to_string(status) + "): " + commandLine);
-    }
-    return out;
+    return runShell(commandLine, true);
 }
 
 std::string udpSocketsOnPort(uint16_t port)
@@ -95,8 +161,8 @@
 
 PeerNamespace::PeerNamespace()
 {
-    // ready carries one byte from the holder saying whether its unshare worked; releasePipe's read
-    // end keeps the holder waiting until every write end is closed.
+    // ready carries one int from the holder, 0 when its unshare worked and its errno otherwise;
+    // releasePipe's read end keeps the holder waiting until every write end is closed.
     int ready[2];
     int releasePipe[2];
     if (::pipe(ready) != 0 || ::pipe(releasePipe) != 0) {
@@ -110,8 +176,8 @@
         // Holds the namespace until the parent closes its end of the release pipe.
         ::close(ready[0]);
         ::close(releasePipe[1]);
-        const char ok = ::unshare(CLONE_NEWNET) == 0 ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
+        const int error = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        (void)!::write(ready[1], &error, sizeof error);
         char c;
         // Returns at end of file, once the parent has closed release_ or has exited.
         while (::read(releasePipe[0], &c, 1) > 0) {}
@@ -120,13 +186,14 @@
     ::close(ready[1]);
     ::close(releasePipe[0]);
     release_ = releasePipe[1];
-    char ok = '0';
-    // A read of 0 bytes means the holder ended before writing, which also counts as not started.
-    const bool started = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    int error = 0;
+    // A read of 0 bytes means the holder ended before writing, so there is no errno to report.
+    const bool answered = ::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
     ::close(ready[0]);
-    if (!started) {
+    if (!answered || error != 0) {
         release();
-        throw std::runtime_error("the peer namespace could not be made");
+        throw std::runtime_error(std::string("the peer namespace could not be made: ")
+            + (answered ? std::strerror(error) : "no answer from its holder"));
     }
     // nsenter -n with the holder's pid runs each command below in the holder's network namespace.
     const std::string inPeer = "nsenter -t " + std::to_string(holder_) + " -n ";
@@ -178,12 +245,15 @@
         const std::string path = "/proc/" + std::to_string(holder_) + "/ns/net";
         const int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (ns < 0) {
+            std::fprintf(stderr, "entering the peer namespace: open %s: %s\n", path.c_str(), std::strerror(errno));
             return;
         }
-        // setns moves only this thread, which ends right after; any failure leaves ok false.
-        const bool entered = ::setns(ns, CLONE_NEWNET) == 0;
+        // setns moves only this thread, which ends right after; any failure leaves ok false. Its
+        // errno is kept here because close may change it.
+        const int error = ::setns(ns, CLONE_NEWNET) == 0 ? 0 : errno;
         ::close(ns);
-        if (!entered) {
+        if (error != 0) {
+            std::fprintf(stderr, "entering the peer namespace: setns: %s\n", std::strerror(error));
             return;
         }
         try {
